The detector file window tests leave several outcomes unpinned. Nothing checks that answering no after a failed copy stops the copying, that a suffix and a partial selection decide what is copied, or that Export and Ctrl+C follow the selected rows. Nor is it checked that a folder picked through Browse is offered again when the File menu command runs later, or exactly where a short destination turns into the documents folder. Please cover these. Also, the menu command test must not leave its scripted dialogs installed when an assertion ends it early.

I start with the defect in the command test, because the new command case builds on the same setup. The test creates a local ScriptedDetectorDialogs, passes its address to setDetectorFileDialogs, and uninstalls it with setDetectorFileDialogs(nullptr) as its last statement. Between those two points stand ASSERT_TRUE(action) and ASSERT_EQ(script.folderQuestions.size(), 3u). A failing ASSERT macro returns from the test body at once, so the last statement is skipped and the program keeps a pointer to a destroyed object.

Take an action that comes back as nullptr. Under the present lines, ASSERT_TRUE(action) returns, script goes out of scope, and the installed dialogs pointer dangles while the application is torn down and later tests run. One clear failure can then turn into a crash somewhere else. If the script uninstalls itself in its destructor, the same failure returns from the body and the pointer is reset when the fixture's members are destroyed.

The fixture DetectorFilesDialogTest already does this correctly, with an install in its constructor and an uninstall in its destructor. I could repeat that pair in DetectorFilesCommandTest, but then two fixtures would carry the same three calls. The lifetime that matters is that of the script, so the script should own the installation. Its constructor installs it and clears detectorFolders(), and its destructor puts the real dialogs back. Both fixtures then only hold a script member.

Member order matters here. In the command fixture the script is a member of the derived class, so it is destroyed before the AppTest base. The real dialogs are therefore back in place before the base fixture is torn down, just as they are today when the test body reaches its end. The script is now installed before start() instead of after it. That is harmless as long as start-up asks no detector questions, and it should not, because those questions belong to the command.

Two command tests need the same start: a tone recording, start({wav}), refreshed command states and the action. I move that into a fixture method that returns the action, and each test asserts on the result. Refreshing the states inside the method also ensures that trigger() does not act on a stale disabled action, since a disabled QAction ignores trigger().

For a refused continue question, the useful scenario has both answers in it. I select all four recordings, leave date, prefix and suffix alone, and occupy the names b_0002.WAV and c-0003 in the destination. The answers are true, then false. A_0001.wav is copied, b_0002 fails and copying goes on, c-0003 fails and copying stops. So copied is 1, cancelled is true, two questions are recorded, and the fourth recording never arrives. With a single failure answered by false, the test could not tell an answer that is respected from a run that stops at any failure.

Checking single names with fileExists would not reveal a leftover temporary file. DetectorFileCopy promises that a failed copy leaves no partial file, so I compare the complete, sorted directory listing of the destination. I read it with std::filesystem, because that gives the raw name bytes and avoids any decoding of the one non-ASCII name. In the stop scenario the listing must be exactly A_0001.wav, b_0002.WAV and c-0003, and the two occupied files must still contain their single byte.

I deliberately leave one thing open in that test. The header says the dialog tells how many files were copied, but it does not say whether that also happens after a stop. I would have to check accept() before pinning a message there, so the test looks at the result, the questions and the folder, and not at the messages.

The suffix case uses rows 2 and 0 with the prefix s_ and the suffix _x. DetectorFileCopy describes a name as prefix, date part, base name, suffix and extension. A_0001.wav therefore becomes s_A_0001_x.wav. The recording c-0003 has no period, so its suffix simply ends the name: s_c-0003_x. The same listing comparison shows that the two unselected recordings are not copied. Since both copies succeed, the message is "2 files copied to" followed by the folder, and no continue question is asked.

For the list dialog, the existing Ctrl+C check covers an empty selection, where the clipboard holds five line breaks for the headings and four rows. I add the press with only row 2 selected and compare the clipboard with the table of that row. The selection has to be cleared afterwards, because the export check that follows expects every row.

Export gets its own test with rows 3 and 0 selected in that order. selectedRows() must return 0 and then 3, because it promises list order, and a .txt export must hold the headings and those two rows, separated by tabs and ended by CR LF. Before that, an export with an empty answer queue acts as a cancelled save dialog. It must show no message and leave the source folder's listing unchanged.

The later-run case needs the real nesting: the command opens the list, the list opens the copy dialog, and Browse asks for a folder. The script handles both dialog types in one onDialog function, which calls itself through copyAndRename(). In the first run the copy dialog starts with the source folder, Browse picks the destination, and four files are copied. In the second run the copy dialog must start with the picked destination. The third folder question must still start from the source folder, which shows that Browse does not overwrite the remembered source.

The documents folder rule is stated as three characters or fewer, but the present lines only try "/", with one character, and "/mnt/x", with six. An implementation that compared against two would pass both. I add "/ab", which has exactly three characters and must give the documents folder, and "/abc", which has four and must be kept. The "/ab" call has to run while HOME points to the temporary folder, or it would resolve to, and perhaps create, a folder in the real home directory.

All expectations follow from the documented contracts of the dialogs and the engine classes, so the program itself should not need to change. The existing checks keep their values and order, and only the setup around them moves. The row selection helper clears the old selection before it selects, so each test states its complete selection in one place.

@@ -21,13 +21,35 @@
 #include <QTest>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <deque>
+#include <filesystem>
 #include <functional>
 
 namespace {
 
+// The names of everything in `folder`, sorted; a left-over temporary file shows up here.
+std::vector<std::string> filesIn(const std::string& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Takes the place of the real dialogs for its lifetime, so a test that ends early leaves nothing
+// installed.
 class ScriptedDetectorDialogs : public IDetectorFileDialogs {
 public:
+    // Clears the remembered folders too, so no test sees another's source or destination.
+    ScriptedDetectorDialogs()
+    {
+        setDetectorFileDialogs(this);
+        detectorFolders() = {};
+    }
+    ~ScriptedDetectorDialogs() override { setDetectorFileDialogs(nullptr); }
+
     // One answer per folder question. A nullopt entry, or an empty queue, acts as a cancelled
     // choice.
     std::deque<std::optional<std::string>> folderAnswers;
@@ -73,16 +95,16 @@
 
 class DetectorFilesDialogTest : public ::testing::Test {
 protected:
-    // Writes the sample detector folder into src, installs the script as the dialogs and clears
-    // the remembered folders, so no test sees another's destination.
-    DetectorFilesDialogTest()
-    {
-        vestest::writeDetectorFolder(src.path());
-        setDetectorFileDialogs(&script);
-        detectorFolders() = {};
-    }
-    // Uninstalls the script so nothing later calls into it after the fixture is destroyed.
-    ~DetectorFilesDialogTest() override { setDetectorFileDialogs(nullptr); }
+    // Writes the sample detector folder into src; the script installs itself as the dialogs.
+    DetectorFilesDialogTest() { vestest::writeDetectorFolder(src.path()); }
+
+    // Selects these rows of the list, in the order given, and no others.
+    void selectRows(CFileHandlingList& dlg, const std::vector<int>& rows)
+    {
+        dlg.list()->clearSelection();
+        for (int row : rows)
+            dlg.list()->topLevelItem(row)->setSelected(true);
+    }
 
     // Looks the button up by accessible name, because its shown text may double an ampersand.
     // Gives nullptr when no button matches.
@@ -142,6 +164,12 @@
     // the list focused so the key reaches it.
     QTest::keyClick(list, Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(QApplication::clipboard()->text().count(QLatin1Char('\n')), 5) << "Ctrl+C: every row";
+    // With one row selected, Ctrl+C copies the headings and that row.
+    selectRows(dlg, {2});
+    QTest::keyClick(list, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(QApplication::clipboard()->text(),
+              QString::fromUtf8(DetectorFileList::tableText(dlg.files().textTable({2}), '\t', "\n")));
+    list->clearSelection();
 
     // Export of every row; a type that writes nothing says so.
     script.exportAnswers = {work.file("list.cvs"), work.file("list.xls")};
@@ -156,6 +184,27 @@
     // Called directly with nothing selected, it only gives a message.
     dlg.copyAndRename();
     EXPECT_EQ(script.messages.back(), "No files selected!");
+}
+
+TEST_F(DetectorFilesDialogTest, ExportHoldsTheSelectedRows)
+{
+    CFileHandlingList dlg(src.path());
+    // Selected from the bottom up; the rows are taken in list order all the same.
+    selectRows(dlg, {3, 0});
+    EXPECT_EQ(dlg.selectedRows(), (std::vector<int>{0, 3}));
+
+    // The answer queue is empty, so the first export is cancelled.
+    const std::vector<std::string> before = filesIn(src.path());
+    button(dlg, "Export")->click();
+    EXPECT_TRUE(script.messages.empty()) << "cancelled: nothing to tell";
+    EXPECT_EQ(filesIn(src.path()), before);
+
+    script.exportAnswers = {work.file("some.txt")};
+    button(dlg, "Export")->click();
+    const vestest::Bytes txt = vestest::readFile(work.file("some.txt"));
+    EXPECT_EQ(std::string(txt.begin(), txt.end()),
+              DetectorFileList::tableText(dlg.files().textTable({0, 3}), '\t', "\r\n"));
+    EXPECT_TRUE(script.messages.empty());
 }
 
 TEST_F(DetectorFilesDialogTest, CopyAndRenameChecksTheDestinationAndNeverReplaces)
@@ -206,6 +255,63 @@
     EXPECT_TRUE(detectorFolders().destination.empty()) << "a typed destination is not remembered";
 }
 
+TEST_F(DetectorFilesDialogTest, ARefusedContinueQuestionStopsTheCopying)
+{
+    CFileHandlingList dlg(src.path());
+    selectRows(dlg, {0, 1, 2, 3});
+    // The second and third names are taken. The first failure is passed over, the second stops
+    // the copying before the fourth file.
+    const vestest::Bytes taken{'x'};
+    vestest::writeFile(dest.file("b_0002.WAV"), taken);
+    vestest::writeFile(dest.file("c-0003"), taken);
+    script.continueAnswers = {true, false};
+    script.onDialog = [&](QDialog& d) {
+        auto* copy = qobject_cast<FileCopyAndRename*>(&d);
+        EXPECT_TRUE(copy);
+        if (!copy)
+            return 0;
+        copy->destination()->setText(QString::fromStdString(dest.path()));
+        copy->accept();
+        EXPECT_EQ(copy->result().copied, 1);
+        EXPECT_TRUE(copy->result().cancelled);
+        return copy->result().copied;
+    };
+    button(dlg, "Copy & Rename")->click();
+    EXPECT_EQ(script.continueQuestions,
+              (std::vector<std::string>{"Copy of file b_0002 FAILED!\nFile exists\nContinue copying?",
+                                        "Copy of file c-0003 FAILED!\nFile exists\nContinue copying?"}));
+    EXPECT_EQ(filesIn(dest.path()), (std::vector<std::string>{"A_0001.wav", "b_0002.WAV", "c-0003"}))
+        << "neither the fourth recording nor a part of a failed copy";
+    EXPECT_EQ(vestest::readFile(dest.file("A_0001.wav")), vestest::readFile(src.file("A_0001.wav")));
+    EXPECT_EQ(vestest::readFile(dest.file("b_0002.WAV")), taken);
+    EXPECT_EQ(vestest::readFile(dest.file("c-0003")), taken);
+}
+
+TEST_F(DetectorFilesDialogTest, CopiesTheSelectedRowsWithPrefixAndSuffix)
+{
+    CFileHandlingList dlg(src.path());
+    selectRows(dlg, {2, 0});
+    script.onDialog = [&](QDialog& d) {
+        auto* copy = qobject_cast<FileCopyAndRename*>(&d);
+        EXPECT_TRUE(copy);
+        if (!copy)
+            return 0;
+        copy->destination()->setText(QString::fromStdString(dest.path()));
+        copy->prefix()->setText(QStringLiteral("s_"));
+        copy->suffix()->setText(QStringLiteral("_x"));
+        copy->accept();
+        EXPECT_EQ(copy->result().copied, 2);
+        EXPECT_FALSE(copy->result().cancelled);
+        return copy->result().copied;
+    };
+    button(dlg, "Copy & Rename")->click();
+    // The suffix goes before the extension, or ends a name that has none.
+    EXPECT_EQ(filesIn(dest.path()), (std::vector<std::string>{"s_A_0001_x.wav", "s_c-0003_x"}));
+    EXPECT_EQ(vestest::readFile(dest.file("s_c-0003_x")), vestest::readFile(src.file("c-0003")));
+    EXPECT_EQ(script.messages, std::vector<std::string>{"2 files copied to " + dest.path()});
+    EXPECT_TRUE(script.continueQuestions.empty());
+}
+
 TEST_F(DetectorFilesDialogTest, BrowseRemembersTheDestination)
 {
     {
@@ -234,26 +340,38 @@
     qputenv("HOME", QByteArray::fromStdString(work.path()));
     qputenv("XDG_CONFIG_HOME", QByteArray::fromStdString(work.file("config")));
     const std::string docs = FileCopyAndRename::initialDestination("", "/");
+    const std::string docsOfThree = FileCopyAndRename::initialDestination("", "/ab");
     qputenv("HOME", home);
     qputenv("XDG_CONFIG_HOME", config);
     EXPECT_EQ(docs, work.file("Documents"));
+    EXPECT_EQ(docsOfThree, work.file("Documents")) << "three characters are still too few";
     EXPECT_TRUE(vestest::fileExists(work.file("Documents"))) << "created when missing";
-    // A longer destination is kept as given.
+    // A longer destination is kept as given, from four characters on.
+    EXPECT_EQ(FileCopyAndRename::initialDestination("", "/abc"), "/abc");
     EXPECT_EQ(FileCopyAndRename::initialDestination("/mnt/x", "/data"), "/mnt/x");
 }
 
-class DetectorFilesCommandTest : public apptest::AppTest {};
+class DetectorFilesCommandTest : public apptest::AppTest {
+protected:
+    DetectorFilesCommandTest() { vestest::writeDetectorFolder(folder.path()); }
+
+    // Starts the program on a short recording and refreshes the command states. Gives the
+    // command's action, nullptr when there is none.
+    QAction* startAndFindCommand()
+    {
+        const std::string wav = dir.file("tone.wav");
+        apptest::writeToneWave(wav, 384000, 0.1, 40000);
+        start({wav});
+        app().mainFrame()->updateCommandStates();
+        return app().mainFrame()->action(cmd::DetectorFileManagement);
+    }
+
+    vestest::TempDir folder;
+    ScriptedDetectorDialogs script;
+};
 
 TEST_F(DetectorFilesCommandTest, TheFileMenuCommandOpensTheListOfTheChosenFolder)
 {
-    vestest::TempDir folder;
-    vestest::writeDetectorFolder(folder.path());
-    const std::string wav = dir.file("tone.wav");
-    apptest::writeToneWave(wav, 384000, 0.1, 40000);
-    start({wav});
-    ScriptedDetectorDialogs script;
-    setDetectorFileDialogs(&script);
-    detectorFolders() = {};
     int rows = -1;
     // Records the list's row count instead of showing the dialog.
     script.onDialog = [&](QDialog& d) {
@@ -261,10 +379,8 @@
             rows = list->list()->topLevelItemCount();
         return 0;
     };
-    QAction* action = app().mainFrame()->action(cmd::DetectorFileManagement);
+    QAction* action = startAndFindCommand();
     ASSERT_TRUE(action);
-    // Refreshes the command states so the enabled check sees the current state.
-    app().mainFrame()->updateCommandStates();
     EXPECT_TRUE(action->isEnabled());
     EXPECT_TRUE(app().mainFrame()->menu(QStringLiteral("&File"))->actions().contains(action));
 
@@ -279,8 +395,42 @@
     action->trigger();
     ASSERT_EQ(script.folderQuestions.size(), 3u);
     EXPECT_EQ(script.folderQuestions[2], std::make_pair(std::string("Please select a folder :"), folder.path()));
-    // The script is local to this test, so it is uninstalled before it goes out of scope.
-    setDetectorFileDialogs(nullptr);
+}
+
+TEST_F(DetectorFilesCommandTest, ALaterRunOffersTheDestinationChosenThroughBrowse)
+{
+    QAction* action = startAndFindCommand();
+    ASSERT_TRUE(action);
+    vestest::TempDir dest;
+    std::vector<std::string> destinations;  // what each copy dialog starts with
+    // The list opens the copy dialog on all its rows, so this runs nested. Only the first copy
+    // dialog browses and copies.
+    script.onDialog = [&](QDialog& d) {
+        if (auto* list = qobject_cast<CFileHandlingList*>(&d)) {
+            for (int i = 0; i < list->list()->topLevelItemCount(); ++i)
+                list->list()->topLevelItem(i)->setSelected(true);
+            list->copyAndRename();
+        }
+        auto* copy = qobject_cast<FileCopyAndRename*>(&d);
+        if (!copy)
+            return 0;
+        destinations.push_back(copy->destination()->text().toStdString());
+        if (destinations.size() == 1) {
+            copy->browseButton()->click();
+            copy->accept();
+            EXPECT_EQ(copy->result().copied, 4);
+        }
+        return 0;
+    };
+    // The source folder, the folder for Browse, then the source folder of the second run.
+    script.folderAnswers = {folder.path(), dest.path(), folder.path()};
+    action->trigger();
+    action->trigger();
+    EXPECT_EQ(destinations, (std::vector<std::string>{folder.path(), dest.path()}));
+    EXPECT_EQ(filesIn(dest.path()).size(), 4u);
+    ASSERT_EQ(script.folderQuestions.size(), 3u);
+    EXPECT_EQ(script.folderQuestions[2], std::make_pair(std::string("Please select a folder :"), folder.path()))
+        << "Browse leaves the remembered source folder alone";
 }
 
 }  // namespace
